The titled_probs test hook reads the classifier's probabilities only from a pass on the calling thread, so a test cannot compare them with the pass that runs on a thread of its own. Let a test request that pass with `aside=True`, and return None when it is declined.

The hook in _testing takes a model, input_ids, qvr and embedded, and always ends in vk::prediction::bind::titled_probs, which does the work on the calling thread. The comment above it says the hook gives the probabilities as the regular flow takes them. That is only half of the story, because the prediction code also has PassAside, which runs the same pass on a separate thread. The advanced cascade starts one and reads its result through probs(). The two roads are meant to give the same rows, yet the hook can produce only one of them.

I add a trailing keyword, aside, with the default false, so existing calls keep their arguments and still reach titled_probs. With aside set, the hook calls PassAside::start with the same four values and returns probs(). A separate hook would repeat the argument list, and a test would then have to keep two signatures in step. With one hook, the two results differ in a single argument.

The case that needs a decision is start giving no PassAside, which it does for a one-thread pool and for input other than a plain, bounded block of int64 token ids. Falling back to titled_probs would be misleading, because a comparison would then hold the calling thread's result against itself and always succeed. Returning None makes the declined case visible. The lambda now has several return statements of different types, so it needs an explicit py::object return type.

Take a two-row int64 array of token ids. Today titled_probs(model, ids) gives two rows, and titled_probs(model, ids, aside=True) is a TypeError for an unknown keyword. Afterwards the first call gives the same two rows, and the second gives two rows from the separate thread when the pool is wider than one. The same ids as a nested Python list give None with aside=True. A test should pin the equality of the two results, checking first that the second is not None, and should pin the None for the list.

@@ -900,17 +900,24 @@
 }  // namespace vk::prediction::bind
 
 // For the tests: the titled pass's probabilities as the regular flow takes them
-// (no attention weights kept), to hold against a pass that keeps them.
+// (no attention weights kept), to hold against a pass that keeps them. With `aside` they come from
+// the pass on a thread of its own (PassAside), to hold against the calling thread's.
 VK_BIND_SUPPORT(_testing_titled_probs) {
     // Expects the _testing submodule to exist on the module already; the attribute lookup raises
     // otherwise.
     py::module_ t = py::reinterpret_borrow<py::module_>(m.attr("_testing"));
     t.def(
         "titled_probs",
-        [](py::object model, py::object input_ids, py::object qvr, bool embedded) {
-            return vk::prediction::bind::titled_probs(model.cast<vk::Transformer&>(), input_ids, qvr, embedded);
+        [](py::object model, py::object input_ids, py::object qvr, bool embedded, bool aside) -> py::object {
+            vk::Transformer& classifier = model.cast<vk::Transformer&>();
+            if (!aside) return vk::prediction::bind::titled_probs(classifier, input_ids, qvr, embedded);
+            // A pass that is declined is told as None, not run in line: a test would otherwise
+            // compare the calling thread's rows with themselves.
+            const auto pass = vk::prediction::bind::PassAside::start(classifier, input_ids, qvr, embedded);
+            if (!pass) return py::none();
+            return pass->probs();
         },
-        "model"_a, "input_ids"_a, "qvr"_a = py::none(), "embedded"_a = false,
+        "model"_a, "input_ids"_a, "qvr"_a = py::none(), "embedded"_a = false, "aside"_a = false,
         "The attention classifier's probabilities from a pass that keeps no attention weights, as the regular flow's "
-        "titled pass takes them.");
-}
+        "titled pass takes them. With aside=True the pass runs on a thread of its own; None when it is declined.");
+}
